Filling a rectangle, restoring a saved block and restoring the whole screen each report their full area to the host as changed, even when the pixels already hold those colours. Painting the same cell again therefore makes the host redraw it, and putting the screen back after a prompt costs a full frame however little the prompt covered. Each of these operations should report just the smallest rectangle enclosing the pixels whose colour really changed, and report nothing when none did. The resulting picture and the count of pixels written must stay as they are.

The three bulk stores in this code all end the same way. `fill_rectangle` writes each row with `std::memset`, `restore_block` writes decoded pixels through `dst`, and `restore_screen` copies everything with one `std::memcpy`. Each then calls `vga.stored` with the full rectangle it wrote. That call adds the area to `writes` and adds the same rectangle to `changes`, which the host uses to decide what to show again. None of the three compares the new colours with what video memory already holds.

`Vga::plot` already makes that distinction for single pixels: it counts the write, but leaves `changes` alone when the colour is the same, because a held button paints the same cell on every pass. The editor fills cell-sized squares through `fill_rectangle`, though, so the case that `plot` guards against probably arrives mostly as a bulk store. The bulk stores should follow the same rule, counting every pixel written and recording just the part that changed.

Take a fill from (100, 60) to (109, 69) in colour 4 on a black screen, done twice. Today each call adds 100 to `writes` and records the 10 by 10 rectangle, so the second call asks the host to show 100 pixels that are already right. With the new code the first call does exactly the same, because all 100 pixels change. The second call still adds 100 to `writes` but records nothing. If columns 100 to 104 already hold colour 4 before a single fill, the recorded rectangle starts at column 105 and is 5 wide and 10 high.

The whole-screen restore gains the most. Today `restore_screen` always records 640 by 480, which is 307200 pixels, and any smaller rectangles gathered before it no longer help. If the live screen differs from the copy just in rows 0 to 15, between columns 0 and 79, with differences reaching all four of those edges, the new code records an 80 by 16 rectangle, or 1280 pixels. The export code takes a copy before its prompt and puts it back afterwards, so this is an ordinary path in the editor.

I put the comparison in one helper, `store_row`, which all three operations use. It compares a row with `std::memcmp`, and returns at once when the two are equal. Otherwise it finds the first and last differing pixel, copies the row and widens a `Box` that starts out as `kNoChange`. That starting box has its left and top edges beyond the screen and its right and bottom edges at -1, so `std::min` and `std::max` need no special first case. A plain changed-or-not flag would be shorter, but one differing pixel would then bring back the full frame in `restore_screen`. Calling `plot` for every pixel would give the right `writes`, but it would offer the changed pixels to `changes` one at a time, which is a poor fit for large areas.

The comparison needs the new row in hand before video memory is overwritten. `fill_rectangle` therefore prepares one row of the colour and stores it repeatedly, and `restore_block` decodes into a local row instead of writing through `dst`. A buffer of `kScreenWidth` bytes is enough, since the fill is clipped to the screen and `restore_block` refuses a block that does not lie wholly on it.

`writes` needs some care, because `stored` adds the area of whatever rectangle it receives. `record` passes it the changed rectangle and then adds the remaining area of the operation, so the total is the same as today. When nothing changed it adds the full area and does not call `stored`, so no empty rectangle reaches `changes`. Comparing against live memory also stays safe when a pixel changes and changes back before the host shows it: both stores differ from memory at their moment, so both are recorded.

Tests should pin down the repeated fill, with `changes` empty after a clear while `writes` grows by the full area, and a partly matching fill whose recorded rectangle is narrower. A block restored over identical pixels should record nothing, and one differing pixel should give a 1 by 1 rectangle from both `restore_block` and `restore_screen`. It still has to be checked whether an existing test expects a rectangle from a store that changes no colour, or the full rectangle from a store that changes just part of its area, since those are the results a reader of `changes` sees differently.

@@ -22,6 +22,35 @@
 
 Box ordered(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Bulk stores tell the host only where a colour changed, as Vga::plot does:
+// each gathers the box around the pixels that differ, from kNoChange on.
+constexpr Box kNoChange{machine::kScreenWidth, machine::kScreenHeight, -1, -1};
+
+// Stores `row` (not empty) at x, y and widens `changed` by what differed.
+void store_row(machine::Vga& vga, int x, int y, std::span<const std::uint8_t> row, Box& changed) {
+    std::uint8_t* dst = &vga.pixels[static_cast<std::size_t>(y) * machine::kScreenWidth + static_cast<std::size_t>(x)];
+    if (std::memcmp(dst, row.data(), row.size()) == 0) return;
+    std::size_t first = 0, last = row.size() - 1;
+    while (dst[first] == row[first]) ++first;
+    while (dst[last] == row[last]) --last;
+    std::memcpy(dst, row.data(), row.size());
+    changed = {std::min(changed.left, x + static_cast<int>(first)), std::min(changed.top, y),
+               std::max(changed.right, x + static_cast<int>(last)), std::max(changed.bottom, y)};
+}
+
+// After a bulk store over `part`: all of it counts as written, but only
+// `changed` is there to show.
+void record(machine::Vga& vga, const machine::Rect& part, const Box& changed) {
+    if (changed.left > changed.right) {
+        vga.writes += part.area();
+        return;
+    }
+    const machine::Rect shown{changed.left, changed.top, changed.right - changed.left + 1,
+                              changed.bottom - changed.top + 1};
+    vga.stored(shown);
+    vga.writes += part.area() - shown.area();
 }
 
 // The block buffer holds each row as four planes of bits, while video memory
@@ -76,10 +105,11 @@
     b.bottom = std::min(b.bottom, kScreenBottom);
     auto& vga = pc().adapter();
     const auto width = static_cast<std::size_t>(b.right - b.left + 1);
-    for (int y = b.top; y <= b.bottom; ++y)
-        std::memset(&vga.pixels[static_cast<std::size_t>(y) * machine::kScreenWidth + static_cast<std::size_t>(b.left)],
-                    colour & 15, width);
-    vga.stored({b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1});
+    std::array<std::uint8_t, machine::kScreenWidth> line;
+    line.fill(static_cast<std::uint8_t>(colour & 15));
+    Box changed = kNoChange;
+    for (int y = b.top; y <= b.bottom; ++y) store_row(vga, b.left, y, std::span(line).first(width), changed);
+    record(vga, {b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1}, changed);
 }
 
 void fill_rectangle(Real x1, Real y1, Real x2, Real y2, int colour) {
@@ -138,25 +168,31 @@
     auto& vga = pc().adapter();
     const std::size_t stride = static_cast<std::size_t>(w + 7) / 8;
     const std::uint8_t* in = buffer.data() + 4;
+    std::array<std::uint8_t, machine::kScreenWidth> line{};
+    Box changed = kNoChange;
     for (int row = 0; row < h; ++row, in += kPlanes * stride) {
-        std::uint8_t* dst = &vga.pixels[static_cast<std::size_t>(y + row) * machine::kScreenWidth + static_cast<std::size_t>(x)];
         for (std::size_t group = 0; group < stride; ++group) {
             // Byte i of `colours` is the colour index of pixel i of the group.
             const std::uint64_t colours = kExpand[in[group]] | kExpand[in[stride + group]] << 1 |
                                           kExpand[in[2 * stride + group]] << 2 | kExpand[in[3 * stride + group]] << 3;
             const std::size_t n = std::min<std::size_t>(8, static_cast<std::size_t>(w) - group * 8);
-            for (std::size_t i = 0; i < n; ++i) dst[group * 8 + i] = static_cast<std::uint8_t>(colours >> (8 * i));
+            for (std::size_t i = 0; i < n; ++i) line[group * 8 + i] = static_cast<std::uint8_t>(colours >> (8 * i));
         }
+        store_row(vga, x, y + row, std::span(line).first(static_cast<std::size_t>(w)), changed);
     }
-    vga.stored({x, y, w, h});
+    record(vga, {x, y, w, h}, changed);
 }
 
 void copy_screen(ScreenCopy& copy) { std::memcpy(copy.data(), pc().adapter().pixels.data(), copy.size()); }
 
 void restore_screen(const ScreenCopy& copy) {
     auto& vga = pc().adapter();
-    std::memcpy(vga.pixels.data(), copy.data(), copy.size());
-    vga.stored({0, 0, machine::kScreenWidth, machine::kScreenHeight});
+    Box changed = kNoChange;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * machine::kScreenWidth;
+        store_row(vga, 0, y, std::span(copy).subspan(start, machine::kScreenWidth), changed);
+    }
+    record(vga, {0, 0, machine::kScreenWidth, machine::kScreenHeight}, changed);
 }
 
 }  // namespace ulpa::runtime
